The canvas batches quads and single pixels that cannot change the picture. Examples are a sprite wholly off the surface, a layer faded to alpha 0 while the alpha test is on, and an additive light faded to black. Such a draw still costs vertices, can split a batch that would otherwise stay whole, and can force a waiting clear onto the device for nothing.

Leave these draws out before they have any effect on the batch or the surface. What the window and the targets show must stay the same. The draw counts may fall.

At present `quad` turns a draw away in only one place: it returns when drawing is discarded or when a corner is not finite. `pixel` does the same for its two coordinates. Anything else goes on to the clear handling and the batch, even when no pixel of the surface can come out different.

The vertices are the smaller part of the cost. In `pixel`, `resolvesurface`, `markdrawn` and `prepare` run for every finite coordinate, and `quad` very likely does the same work further down. A draw that shows nothing can therefore carry out a waiting clear, enlarge the area recorded as drawn, and hand over a batch because its blend or texture differs. The clear matters most. In `quad`, a texture that covers a freshly cleared surface can replace it only while `pending` holds, and an invisible draw that comes first probably ends that state.

There are two separate reasons why a draw shows nothing: its geometry misses every pixel, or its colours and blend leave the destination as it is. I want one small function for each, `coversapixel` and `blendsaway`. Both are free functions in an unnamed namespace, because neither needs state beyond its arguments, and the shared header then stays as it is.

For the geometry, the obvious candidate is `touched`, since the result of `touched(...).empty()` is easy to get. It deliberately keeps a pixel to spare on every side, though, because it records where a surface may hold something. On a surface 640 wide, a tile from x = 640 to 672 gives a rectangle from 639 to 640, which is not empty. Tiles that end exactly at the edge are the usual case in a scrolled map, so I compare the exact bounds instead and leave `touched` to its own job.

The exact comparison is safe because a pixel is covered only when its centre is inside the shape, and centres lie at half coordinates. A box whose right bound is at most 0, or whose left bound is at least the surface width, contains no centre, and the same holds vertically. The test also requires the left bound to be below the right and the top below the bottom, so a rectangle of zero width or height is left out too. A mirrored quad passes, because the bounds come from the minimum and maximum over its corners.

The bounds are those of the enclosing box. A rotated quad that passes a corner of the surface without touching it may therefore still be batched, as it is now. That errs on the harmless side, and an exact polygon test would cost more on every visible quad than it could save on these few.

For the colours, alpha 0 at all four corners is the simplest case. The canvas interface says that with the alpha test on, fragments of alpha 0 are not drawn at all, whatever the blend. The corner alpha multiplies the texel's alpha, so the texture cannot bring such a fragment back. With the test off I accept alpha 0 only for untextured draws whose blend number does not use the source colour itself. There the factors in `blendtable` leave the destination at one times its value. A textured draw with the test off goes on as before, because that case would rest on how the shader scales the texel.

The second colour case comes from the blend numbers that only add or scale light. With black corners, `beAdd` and `beSrcColorAdd` add zero, and `beInvMultiply` multiplies the destination by one. All three keep the destination's alpha. The texture makes no difference, because any texel times black is black. `beMultiply` is neutral when the source is white, which the corner colours can guarantee only without a texture, so the new function takes a `textured` argument for that case.

I leave `beSrcColor` out on purpose. Black corners leave the destination's colour alone there, but its alpha factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so a target's alpha can still change. The `default` branch returns false for it and for the numbers that depend only on alpha. `blendsaway` receives the number after `blendkey`, so an eraser arrives as `beShadow` and an unknown number as `beNormal`.

Take an additive light drawn with a texture at (100, 100) to (164, 164) and all four colours 0xFF000000. Today it passes the finite check, `blendkey` leaves it as `beAdd`, and `quad` carries on with it although every pixel gets zero added. With the new check, `cornersare` finds the colour bits zero at each corner, `blendsaway` returns true, and `quad` returns before it reads `pending`. At 0xFF010101 the light is still drawn, because it can add one step.

For a single pixel, take (-1, 10) on the same surface. Its square runs from x = -1 to 0, and its centre is at -0.5. Today `touched` gives it the columns from 0 to 1, so `markdrawn` records an area in which nothing is ever drawn. With the new check the right bound 0 is not greater than 0, and `pixel` returns first. A pixel at (-0.3, 10) has its centre at 0.2 and is still drawn. I build the square once and use it for both the check and `markdrawn`.

Returning early must not leave a waiting clear in a wrong state. A surface that is cleared and then gets no visible drawing is already an ordinary case for the canvas, so reading or presenting it probably carries out the clear by itself. That is worth checking in the read-back code. The new check also asks for the surface size before `resolvesurface` has run. I expect the size to be fixed when a target is added, and I would confirm that too.

In `quad`, the `white` lambda already asks whether all corners hold one value, so I express it through `cornersare` rather than keep two forms of the same loop. It stays a lambda, so the comparison still runs only where it is needed. I also include `<algorithm>` and `<cstdint>` directly, since the helpers rely on both.

Tests can use `drawcounts` and read-back together. An invisible quad with a second texture, placed between two quads that share a first texture, should leave one draw and the same pixels. Other cases should pin the limits: a tile starting exactly at the surface width is left out, while one starting half a pixel earlier is drawn. A textured white multiply must still darken, and a black `beSrcColor` quad must still raise the alpha of a transparent target. A cleared target that gets only invisible draws should read back as transparent black.

@@ -1,10 +1,67 @@
 // The canvas's batcher: quads and pixels gathered while they share their
 // state, each batch written into the vertex ring and drawn with one call.
+// What can change no pixel of the surface is left out before it joins a batch.
 #include "platform/glcanvasparts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The parts of an ARGB colour.
+constexpr std::uint32_t alphabits = 0xFF000000u;
+constexpr std::uint32_t colourbits = 0x00FFFFFFu;
+constexpr std::uint32_t allbits = alphabits | colourbits;
+
+// Every corner's colour holds value in the bits of mask.
+bool cornersare(const Colors4& c, std::uint32_t mask, std::uint32_t value) {
+  return std::all_of(c.begin(), c.end(),
+                     [mask, value](std::uint32_t v) { return (v & mask) == value; });
+}
+
+// Whether the box around a quad has an area and shares some of it with a
+// surface of w x h pixels; a quad of which this is false covers no pixel's
+// centre. Exact at the edges, where touched keeps a pixel to spare: a tile
+// that begins where the surface ends is outside.
+bool coversapixel(const Quad& q, int w, int h) {
+  float l = q[0].x, t = q[0].y, r = q[0].x, b = q[0].y;
+  for (const PointF& p : q) {
+    l = std::min(l, p.x);
+    t = std::min(t, p.y);
+    r = std::max(r, p.x);
+    b = std::max(b, p.y);
+  }
+  return l < r && t < b && r > 0 && b > 0 && l < static_cast<float>(w) &&
+         t < static_cast<float>(h);
+}
+
+// Whether these colours, blended by this key (see blendkey), leave colour and
+// alpha of the surface as they are, whatever the texture holds.
+bool blendsaway(const Colors4& c, int key, bool textured, bool alphatest) {
+  // Alpha 0: the alpha test drops it; without the test, the factors that go
+  // by alpha take nothing of a plain colour and keep all of the surface.
+  if (cornersare(c, alphabits, 0) && (alphatest || (!textured && !usessourcecolour(key))))
+    return true;
+  switch (key) {
+    // Black adds no light, and its inverse scales by one.
+    case beAdd:
+    case beInvMultiply:
+    case beSrcColorAdd:
+      return cornersare(c, colourbits, 0);
+    // White scales by one, but a texture would colour it.
+    case beMultiply:
+      return !textured && cornersare(c, colourbits, colourbits);
+    // The others go by alpha, or (source colour) change the surface's alpha
+    // even in black.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Writes vertices (at most a batch) into the ring; the index of the first.
 GLint GlState::upload(const std::vector<Vertex>& v) {
@@ -131,13 +188,16 @@
   if (discard || !finite(q)) return;
   // The canvas's own keys below are negative; a game's number never is one.
   blend = blendkey(blend);
+  // What changes no pixel goes no further: it hands no batch over, and a clear
+  // that waits goes on waiting for a draw that shows.
+  if (!coversapixel(q, surfacewidth(), surfaceheight()) ||
+      blendsaway(c, blend, uv != nullptr, alphatest))
+    return;
   // The first texture drawn over all of a surface just cleared to black needs
   // no clear first: it replaces what is there.
   const bool pending = surface < 0 ? windowclearpending
                                    : targets[static_cast<std::size_t>(surface)].clearpending;
-  const auto white = [&c] {
-    return std::all_of(c.begin(), c.end(), [](std::uint32_t v) { return v == 0xFFFFFFFFu; });
-  };
+  const auto white = [&c] { return cornersare(c, allbits, allbits); };
   if (pending && uv && blend == beNormal && replaces(q)) {
     // Texels that go out as they are: an opaque picture's, or a target's
     // (colour times alpha, what every surface holds).
@@ -176,11 +236,16 @@
 }
 
 // One pixel: the pixel whose centre lies in the square from `at` to at + (1, 1).
+// Left out, as a quad is, when it lies off the surface or changes nothing.
 void GlState::pixel(float x, float y, std::uint32_t color, int blend) {
   if (discard || !std::isfinite(x) || !std::isfinite(y)) return;
   blend = blendkey(blend);
+  const Quad square = rectquad(x, y, x + 1, y + 1);
+  if (!coversapixel(square, surfacewidth(), surfaceheight()) ||
+      blendsaway(colors4(color), blend, false, alphatest))
+    return;
   resolvesurface();
-  markdrawn(touched(rectquad(x, y, x + 1, y + 1), surfacewidth(), surfaceheight()));
+  markdrawn(touched(square, surfacewidth(), surfaceheight()));
   prepare(1, nullptr, blend, false, false, GL_POINTS);
   Vertex v{};
   v.x = x + 0.5f;
